The DICTIONARY record tests leave gaps between versions. The case for a count of zero, below zero or beyond the record, and the check that names are listed as fields of their own, run for R2000 only, although the flags before the names differ by version. The names that the round trip writes are also all short and distinct.

Run both checks for each version that the round trip covers, reporting each version separately, even if reported test names change. Also cover empty, repeated, case-differing and 255 to 257 character names, returned unchanged and in order.

The count test writes a record with `TkvDWGRecordWriteIO Out(Bits, 1252, acR2000)` and reads it with `TdwgRecordReadIO In(C, C, Strings, acR2000)`. The loop over 0, -5 and 1000000 therefore only ever meets the R2000 form. The same holds for the end of the first test, where `TFillIO` and `TListIO` are both built with `acR2000` before the "Name" fields are counted. The round trip just above it already runs over `cVersions`, so the two weaker spots sit beside a test that has the right coverage.

The gap matters because the flags stand between the count and the names, and the file's own header comment says that their form depends on the version. If the description took a wrong branch for an older or newer version when the record holds no names, the mark `0x5A5A5A5A` would be read from the wrong bit. Today that would be noticed for R2000 alone.

The second gap is in the values. `TFillIO::T` makes each text from "t" and a running number, so the round trip only sees names of a few characters, all different and none empty. A DWG text starts with a BS byte count, and BS has several forms: `WriteBS(256)` takes just two bits, while smaller and larger counts take other codes. Short generated names probably never leave the one-byte form, so nothing here exercises a name whose length is zero or crosses 256.

For the versions I use a `TestWithParam` fixture, `DWGDictionaryRecordVersions`, instantiated from `cVersions`. A nested loop like the one in the first test would also work. However, the count test already loops over counts, and its body reads well as it is; with a parameter only the two policy constructors change, from `acR2000` to `GetParam()`. Each version then passes or fails as a test of its own. Drawing the parameter values from `cVersions` also keeps the round trip and the new cases on one list of versions.

The listing check has to leave the first test for this, because that test is a plain `TEST` with its own loops. I make it a separate `TEST_P` and keep both expectations: at least two "Name" fields, and as many of them as `F.Names.size()`. The lower bound should hold in each version, since the fill policy gives the count a non-zero value and `Sized` then turns it into two to four items. The comment about the names moves along with the check, so the first test's comment speaks only of the cloning flag.

Take a count of 1000000 as an example. At present it is written and read as R2000, `DescribeDictionary` throws `EReadError` and `B.Names` stays empty, but no other version is tried. With the parameter, each version in `cVersions` gets that count and must fail in the same way. For -5, each version must keep `NumItems` at -5, read no names and find `0x5A5A5A5A` straight after the flags. R2000 gets exactly the checks that it gets now.

The new names test fills `A.Names` by hand with an empty name, "PLAN", "Plan", runs of 255, 256 and 257 characters, "PLAN" again and a last empty name. That makes eight entries, and `NumItems` is set from the vector's size. After reading, `NumItems` must match, `B.Names` must equal `A.Names`, and the next RL must be the mark. The repeated name and the one that differs in case show that the record is a plain ordered list: comparing names without regard to case is the business of the table's name index and not of this record. The empty name at the end matters too, because a reader that skipped it would stop short of the mark.

I keep the characters ASCII. A name with accents would test the code page conversion of `TdwgAnsiStringReader` more than this record, and that belongs with the string readers. I also put the long names in the same record as the empty ones, so that there are far more bits left than eight entries could need when the count is checked against the record. The test then does not depend on the minimum size that the description assumes for a name, which I would otherwise have to check.

One visible consequence is that the count test is reported under the new suite, once per version, so a filter on its old full name no longer selects it. I accept that, since the test's own name stays and no check in it is loosened. The only new include is `<string>`, because the names test builds `std::string` values directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "DWGRecordPolicies.h"
 #include "WritersTestSupport.h"
@@ -17,7 +18,12 @@
 
 constexpr auto cDictionary = [](auto& io, TdwgDictionaryFields& F) { DescribeDictionary(io, F); };
 
-// A cloning flag of 256 adds a byte; the names are fields of their own.
+// The cases that the form of every version must pass, each version reported as a test of its own.
+class DWGDictionaryRecordVersions : public testing::TestWithParam<TkvDWGVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DWGDictionaryRecordVersions, testing::ValuesIn(cVersions));
+
+// A cloning flag of 256 adds a byte.
 TEST(DWGDictionaryRecord, EveryFieldComesBackThroughTheWriteAndReadPolicies) {
   for (int32_t Cloning : {1, 256})
     for (uint64_t First : {0, 1}) {
@@ -25,10 +31,14 @@
       kvtest::ExpectEveryFieldBack<TdwgDictionaryFields>(
           cDictionary, {}, {.Fixed = {{"Cloning", Cloning}}, .First = First}, cVersions);
     }
+}
+
+// The names are fields of their own, one for each entry.
+TEST_P(DWGDictionaryRecordVersions, TheNamesAreFieldsOfTheirOwn) {
   TdwgDictionaryFields F;
-  kvtest::TFillIO Fill(acR2000);
+  kvtest::TFillIO Fill(GetParam());
   DescribeDictionary(Fill, F);
-  kvtest::TListIO L(acR2000);
+  kvtest::TListIO L(GetParam());
   DescribeDictionary(L, F);
   size_t Names = 0;
   for (const kvtest::TListed& Field : L.Fields)
@@ -37,20 +47,20 @@
   EXPECT_EQ(Names, F.Names.size());
 }
 
-// A count of none, or below none, reads no names; one beyond the record fails it.
-TEST(DWGDictionaryRecord, ACountOfNoEntriesOrBeyondTheRecord) {
+// In every version a count of none, or below none, reads no names; one beyond the record fails it.
+TEST_P(DWGDictionaryRecordVersions, ACountOfNoEntriesOrBeyondTheRecord) {
   for (int32_t Count : {0, -5, 1000000}) {
     SCOPED_TRACE(Count);
     TdwgDictionaryFields A;
     A.NumItems = Count;
     TkvDWGBits Bits;
-    TkvDWGRecordWriteIO Out(Bits, 1252, acR2000);
+    TkvDWGRecordWriteIO Out(Bits, 1252, GetParam());
     DescribeDictionary(Out, A);
     Bits.WriteRL(0x5A5A5A5A);
     TdwgDictionaryFields B;
     TdwgBitCursor C(Bits.Bytes());
     TdwgAnsiStringReader Strings(&C, 1252);
-    TdwgRecordReadIO In(C, C, Strings, acR2000);
+    TdwgRecordReadIO In(C, C, Strings, GetParam());
     if (Count > 0) {
       EXPECT_THROW(DescribeDictionary(In, B), EReadError);
     } else {
@@ -60,6 +70,34 @@
     }
     EXPECT_TRUE(B.Names.empty());
   }
+}
+
+// Names come back unchanged and in order: empty ones, equal ones, ones that differ in case only,
+// and ones whose length takes each form of the count before the text.
+TEST_P(DWGDictionaryRecordVersions, NamesOfAnyLengthComeBackInTheirOrder) {
+  TdwgDictionaryFields A;
+  A.Names = {"",
+             "PLAN",
+             "Plan",
+             std::string(255, 'a'),
+             std::string(256, 'b'),
+             std::string(257, 'c'),
+             "PLAN",
+             ""};
+  A.NumItems = int32_t(A.Names.size());
+  TkvDWGBits Bits;
+  TkvDWGRecordWriteIO Out(Bits, 1252, GetParam());
+  DescribeDictionary(Out, A);
+  Bits.WriteRL(0x5A5A5A5A);
+  TdwgDictionaryFields B;
+  TdwgBitCursor C(Bits.Bytes());
+  TdwgAnsiStringReader Strings(&C, 1252);
+  TdwgRecordReadIO In(C, C, Strings, GetParam());
+  DescribeDictionary(In, B);
+  EXPECT_EQ(B.NumItems, A.NumItems);
+  EXPECT_EQ(B.Names, A.Names);
+  // The reader ends where the writer did.
+  EXPECT_EQ(C.ReadRL(), 0x5A5A5A5A);
 }
 
 // A drawing written as DWG and read back names every entry of its dictionaries as written.
